Casting a skill takes MP from the hero without showing anything over it. The HUD bar moves, but in a fight the player is watching the hero and easily misses how much a cast cost. The MP actually spent should float over the hero as a negative number, in the colour already used for mana gains. When a cast takes the hero from being able to pay for the cheapest of the skills that cost MP to being unable to, a "Low MP" text should appear as well. A cast that takes no MP should show neither text.

CostMP lowers _mp with a floor of 0, refreshes the bars and raises the MP event. It draws nothing over the hero. The class comment in the header says that gains and losses float over the hero, so a spend of mana is the exception. The player has to look away from the fight to the HUD bar to learn what a cast cost.

The moment that matters most is the cast after which no skill with a cost can be paid for any more. Under the present lines that cast looks the same as any other. The skill costs are already members, skill1CostMp to skill3CostMp, so CostMP has all it needs to recognise this moment itself.

The obvious way to draw the number is ShowAboveHero, but its Shown parameter is an enum declared in the header, and it has no value for a mana loss. Passing Shown::Loss would paint the mana cost like lost health, which is misleading. I therefore call Tips::Draw, which takes a template and an optional tint, with kHeroCostHPTemplate and kManaGainColor. The number then uses the hero's loss template but reads as mana, and neither the enum nor the class interface has to grow.

The number should be what was really taken, not the requested value. I keep the MP from before the subtraction and subtract the two truncated values, because GetMP and the MP event also truncate. With 40 MP, CostMP(100) leaves 0 today and shows nothing over the hero. With the new lines it still leaves 0, and "-40" floats up, since "-100" would claim mana that the hero never had. ACTHeroAttack passes a skill's cost here, and it probably checks canSkill first, so clamping should be rare in play.

A skill without a catalogue record costs 0, so CostMP(0) is a legitimate call. It takes nothing, and a floating "-0" would be noise, so I return early when the spent amount is 0 or less. That condition also covers a negative argument, which raises _mp. I leave that arithmetic alone and only make sure that no text such as "--5" can come out of it.

For the warning I compare the MP before and after with the smallest cost above 0. Zero costs have to be skipped, because otherwise one free skill would make the threshold 0 and the warning could never appear. If all three costs are 0, the threshold is 0, and since CostMP never leaves _mp below 0, the warning stays silent, which is right when nothing needs mana. With costs 30, 20 and 50 and 40 MP, a cast for 30 leaves 10. Today this moves the bar and raises the MP event, but shows no text. With the new lines "-30" appears together with "Low MP", because 40 covers the cheapest cost of 20 and 10 does not.

I warn on the crossing, not whenever the MP is low. A further spend from 10 to 5 shows "-5" without repeating the warning, while a potion that lifts the hero above 20 again makes the next crossing warn once more. This needs no stored flag, which would need a new member and would have to be reset by the potion, the revive and any stats record installed with updateCurrentValue set. The comparison matches canSkill: having exactly the cost is enough, so dropping from 40 to 20 does not warn. One limit remains. The threshold covers all three catalogue costs, including those of skills the player may not have bought, so it can sit lower than such a player would like. That is acceptable for a hint that says no paid skill is affordable.

Both texts rise from the hero, so they must not start at the same point. The amount starts at the hero's position. The warning starts 1.0 above it, which also keeps it clear of the damage number of a simultaneous hit, since kCostTextRise is 0.5. ShowAboveHero computes such a starting point inline, so I move that expression into PointAbove and use it for both. The formula is unchanged, so the texts that go through ShowAboveHero start where they do now.

The helpers go into the unnamed namespace next to SaturatedProduct, because they need only values and a transform. In CostMP the drawing happens after _mp has its new value and before UpdateBarShow and RaiseMPChanged, so the bars and the listeners get the same values in the same order as before. Tips draws nothing while the scene has no "Canvas/UI", so a scene without a HUD needs no extra check. The opening comment of the file describes what casts do, so it should mention the new texts.

A test should pin down the amount for a normal cast, "-40" for CostMP(100) at 40 MP, and no text for CostMP(0). For the warning it should check the crossing, the case where the remaining MP equals the cheapest cost, and a second cast below the threshold. One free skill among the three belongs there too, because that is where a plain minimum would fail. Existing checks of the MP value and the event should keep holding, although any test that counts every tip on the HUD after a cast still has to be checked.

@@ -2,13 +2,16 @@
  * Keeps the hero's current HP and MP, skill costs and damage, and attack reach. Start fetches the
  * shared info record, loads the costs, and lets SetStartInfo derive maxima and damage before
  * listeners are told. Hits, pickups, casts and the revive then change the current values and
- * refresh the bars, and MP changes also raise an event. The methods that use heroInfo expect it to
- * be loaded already.
+ * refresh the bars, and MP changes also raise an event. The MP a cast takes floats over the hero,
+ * with a warning once no skill that costs MP can be paid any more. The methods that use heroInfo
+ * expect it to be loaded already.
  */
 #include "game/hero/ACTHeroData.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -30,6 +33,42 @@
   product = std::clamp<int64_t>(product, std::numeric_limits<int32_t>::min(),
                                 std::numeric_limits<int32_t>::max());
   return static_cast<int32_t>(product);
+}
+
+// Shown when a cast leaves too little MP for every skill that costs any.
+constexpr const char* kLowMpText = "Low MP";
+// The warning starts above the number of the same cast and above the number of a hit.
+constexpr float kLowMpTextRise = 1.0f;
+
+// The smallest cost above 0, or 0 when no skill costs MP: 30, 0 and 20 give 20.
+int32_t CheapestPaidSkill(std::initializer_list<int32_t> costs) {
+  int32_t cheapest = 0;
+  for (int32_t cost : costs) {
+    if (cost > 0 && (cheapest == 0 || cost < cheapest)) cheapest = cost;
+  }
+  return cheapest;
+}
+
+// Where a text over the hero starts.
+eng::Vec2 PointAbove(const eng::Transform& hero, float rise) {
+  return hero.position().xy() + eng::Vec2(0, rise);
+}
+
+// A loss in the colour of mana, so that it is not taken for lost health.
+void DrawManaLoss(const std::string& text, eng::Vec2 at) {
+  Tips::Draw(Tips::kHeroCostHPTemplate, text, at, TweenType::ToUp, Tips::kManaGainColor);
+}
+
+void ShowMpSpent(const eng::Transform& hero, float before, float after, int32_t cheapest) {
+  // Truncated like the MP that GetMP and the MP event report.
+  int spent = static_cast<int>(before) - static_cast<int>(after);
+  // A free skill takes nothing and shows nothing.
+  if (spent <= 0) return;
+  DrawManaLoss("-" + std::to_string(spent), PointAbove(hero, 0));
+  // Only the cast that crosses the limit warns, not each later one below it.
+  float limit = static_cast<float>(cheapest);
+  if (before >= limit && after < limit)
+    DrawManaLoss(kLowMpText, PointAbove(hero, kLowMpTextRise));
 }
 
 }  // namespace
@@ -135,8 +174,12 @@
   RaiseMPChanged();
 }
 
+// The text shows what was really taken: a cost of 100 with 40 MP left gives 0 under "-40".
 void ACTHeroData::CostMP(int value) {
+  float before = _mp;
   _mp = std::max(_mp - static_cast<float>(value), 0.0f);
+  ShowMpSpent(transform(), before, _mp,
+              CheapestPaidSkill({skill1CostMp, skill2CostMp, skill3CostMp}));
   UpdateBarShow();
   RaiseMPChanged();
 }
@@ -169,7 +212,7 @@
 }
 
 void ACTHeroData::ShowAboveHero(const std::string& text, float rise, Shown shown) {
-  eng::Vec2 at = transform().position().xy() + eng::Vec2(0, rise);
+  eng::Vec2 at = PointAbove(transform(), rise);
   switch (shown) {
     case Shown::Loss:
       Tips::DrawHeroCostHP(text, at, TweenType::ToUp);
